In the `PassesAreDueOnePeriodApart` test, the time each pass takes and the wait it must be told sit in two separate lists, matched only by position. A reader has to count entries to see which wait belongs to which pass, and nothing enforces equal lengths. Each pass should state both values together, as one unit. The checked values and failure messages must stay the same.

Each case in `PassesAreDueOnePeriodApart` holds two parallel vectors, `passTakesMs` and `waitsMs`, and the inner loop walks them with a shared index. Its bound is `c.passTakesMs.size()`, while the expectation reads `c.waitsMs[i]`. The two vectors therefore have to agree in length, but nothing in the test says so or checks it. If someone extends a case with another pass time and forgets the wait, `operator[]` reads past the end of `waitsMs`, which is undefined behaviour rather than a clear failure. If someone writes a wait too many, the loop never reaches it and an intended check silently does not run. The five present cases all have matching lengths, so this is a trap for the next person to extend the table, not a wrong result today.

The layout also makes the table hard to read. In the first case the times are 0, 5, 19, 0 and the waits are 0, 15, 1, 20. With a cap of 50 the period is 20 ms, so the point of the case is that 5 goes with 15 and 19 goes with 1. Today I have to count positions across two brace lists to see that. With the values paired, the case reads `{0, 0}, {5, 15}, {19, 1}, {0, 20}`, and the sum of 20 is visible inside each of the last three pairs. The late-pass case gains in the same way: `{30, 0}` says directly that a pass of 30 ms is followed at once, and `{5, 15}` that the following one is back on the normal rhythm.

I considered asserting at the top of the loop that both vectors have the same size. That would catch the mismatch, but only at run time, and the table would stay as hard to read. A small struct with `takesMs` and `waitMs` makes the mismatch impossible to express as two lists of different length, so no guard is needed. I keep the struct local to the test, because its meaning belongs to this table, and the two comments that explain the numbers move onto its members.

One thing the struct does not prevent is a pair with only one value: aggregate initialisation would set the missing `waitMs` to 0. That still leaves a defined expectation, which fails whenever the pacer asks for a different wait, so it is a much milder mistake than an out-of-range read.

The inner loop keeps its index, because the failure message prints the pass number after the case name. The order inside the loop matters and stays as it is: advance the clock by the pass's own time, ask `waitBeforeNextPass`, compare, then advance by the returned wait. No further test is needed, since this only changes how the expectations are written down. What has to be checked is that all 15 pairs carry over the values from the same positions in the old lists.

@@ -128,27 +128,31 @@
 // The next pass is due one period after the last one was due: the time a pass takes is taken off
 // the wait, a late pass is followed at once, and lateness is not made up by a rush of passes.
 TEST(FramePacer, PassesAreDueOnePeriodApart) {
+    struct Pass {
+        std::int64_t takesMs; // the time the pass takes before it asks
+        std::int64_t waitMs;  // the wait it is told
+    };
     const struct {
         const char* name;
         unsigned cap;
         bool focused;
-        std::vector<std::int64_t> passTakesMs; // the time each pass takes before it asks
-        std::vector<std::int64_t> waitsMs;     // the wait it is told
+        std::vector<Pass> passes;
     } cases[] = {
-        {"the pass's own time is taken off", 50, true, {0, 5, 19, 0}, {0, 15, 1, 20}},
-        {"a late pass is followed at once, without a rush after", 50, true, {0, 30, 5}, {0, 0, 15}},
-        {"no cap and the focus: no wait", 0, true, {3, 0, 7}, {0, 0, 0}},
-        {"unfocused: a tenth of a second", 0, false, {0, 10, 0}, {0, 90, 100}},
-        {"unfocused with a cap of 50", 50, false, {0, 10}, {0, 90}},
+        {"the pass's own time is taken off", 50, true, {{0, 0}, {5, 15}, {19, 1}, {0, 20}}},
+        {"a late pass is followed at once, without a rush after", 50, true, {{0, 0}, {30, 0}, {5, 15}}},
+        {"no cap and the focus: no wait", 0, true, {{3, 0}, {0, 0}, {7, 0}}},
+        {"unfocused: a tenth of a second", 0, false, {{0, 0}, {10, 90}, {0, 100}}},
+        {"unfocused with a cap of 50", 50, false, {{0, 0}, {10, 90}}},
     };
     for (const auto& c : cases) {
         ManualClock clock;
         FramePacer pacer(clock);
         pacer.setCap(c.cap);
-        for (std::size_t i = 0; i < c.passTakesMs.size(); ++i) {
-            clock.advance(c.passTakesMs[i] * MS);
+        for (std::size_t i = 0; i < c.passes.size(); ++i) {
+            const Pass& pass = c.passes[i];
+            clock.advance(pass.takesMs * MS);
             const std::int64_t wait = pacer.waitBeforeNextPass(c.focused);
-            EXPECT_EQ(wait, c.waitsMs[i] * MS) << c.name << ", pass " << i;
+            EXPECT_EQ(wait, pass.waitMs * MS) << c.name << ", pass " << i;
             clock.advance(wait); // the caller sleeps
         }
     }
